The handlers for FILE_REQ, EEPROM_INFO_REQ and LOG_REQ build a correct answer and then rewrite parts of it inline for the injected faults. What the unit normally replies is therefore hard to tell from what a fault does to it, and the order in which the file faults must act is not written down anywhere.

Separate the faults that alter a finished FILE_ACK, EEPROM_ACK or MESSAGE_LOG_ACK from the code that answers the request. Answers, trace lines, the damaged-answer count and the use of one-off and counted faults must all stay exactly as they are.

Three request handlers do two jobs at once. on_file_req, on_eeprom_info_req and on_log_req each build the answer a sound unit would give, with file_ack_answer, eeprom_ack_answer or log_answer. Each then patches that message in place for whatever faults are configured. Anyone who wants to know what the unit replies has to read past the patches, and anyone who wants to know what a fault does has to find it in the middle of a handler.

on_file_req is the worst of the three. It starts with a variable label equal to block and may raise it by one when take_wrong_block() says so. It then builds the answer, may damage one data byte, and at the end writes label into the message if it differs from block. One fault is thus spread over two places, with another fault and the construction of the answer in between.

That split has a reason which the present comments do not give. damage_file_block receives only the answer and file_bytes, and its declaration says it flips data byte (block x 7) mod file_bytes. It can only take the block number from the message itself, so the wrong number has to be written after the damage. Someone who tidies the handler by writing the label at once would quietly move the damaged byte.

An example makes this concrete. Take a 1000-byte file read in 256-byte blocks, with a request for block 3 while both faults are armed. Block 3 starts at offset 768, so 232 file bytes remain and file_bytes is 232. The damaged byte is 21 mod 232, which is data byte 21, at offset 31 of the message because the data start at offset 10. The answer then says block 4, and the trace names block 4 and data byte 21. If the label were written first, the byte would be 28 instead.

I want the faults for each of these answers in one function of their own, placed in the anonymous namespace with the other file-local helper. spoil_file_ack, spoil_eeprom_ack and spoil_log_ack each take the injector, the trace, the time and the finished message. The handler builds the answer, calls one function and sends. With no fault configured, the message goes out as it was built.

Private member functions of unit_core would be the obvious alternative, but they have to be declared in the class, and nothing here needs access to the class beyond two members and a counter. Moving the code into fault_injector fits less well. That class decides whether a fault strikes and frames answers, and it would have to learn the field offsets of three message types. Doing the work in send() is also wrong, because send() gets only a message and cannot know how many of a FILE_ACK's data bytes belong to the file and how many are fill.

The counter answers_damaged stays with the handlers. The two functions that can damage data return a bool, and the handler increments the counter when it is true. Passing the view in would work as well, but then a function that alters a message would also change the unit's state, and the handler would no longer show that it counts anything. spoil_eeprom_ack returns nothing, since the present code does not count a false CRC, size or name as damage.

In spoil_file_ack I keep the order of events. take_wrong_block() is called first and its note is written, then take_block_damage() is consulted and its note follows, and put_be16 comes last. The comment on that last step now states why it is last. For the block 3 request, the two trace lines, the flipped byte at offset 31, the block number 4 and the single increment of answers_damaged are the same as today. The only difference in sequence is that file_ack_answer runs before the wrong-block fault is taken rather than after it, and its arguments never included the label.

One detail of the label needs a check. The present code writes the number only if label differs from block, while the new code writes it when the fault was taken. These are the same condition, because adding one to a 16-bit number always gives a different number: 65535 becomes 0. I hold the outcome of take_wrong_block() in a bool, so the fault is still consumed exactly once per FILE_ACK.

file_bytes is now computed for every FILE_ACK instead of only when a damage fault strikes. The subtraction of block times block_size from the file size must not wrap around. It cannot, because a block past the end of the file has been refused with file_error::past_end just above and the handler has returned. The cost is one multiplication and one comparison per block, which does not matter in a simulator.

The EEPROM case moves over without any reordering. The CRC in the message goes through reported_crc, then the size is replaced if reported_size is set, then the type and channel if eeprom_ack_names is set. For a request for type 5, channel index 2, with reported_size 4096 and names 6 and 0, the message leaves with 6 and 0 at offsets 6 and 7 and with the bytes 00 00 10 00 from offset 8. That holds for both the present and the new code, and so does the trace line that names type 6, channel index 0.

For the log, the guard matters as much as the damage. take_log_damage is a counted fault, and it must not be consulted for a block that holds no entry, or an empty block would use up a damage meant for a later answer. I keep that test in front of the call, written as an early return. With 11 entries, block 1 starts at entry 8 and can be damaged. With 8 entries, 8 is not below 8, so the function returns false and the count is left alone, as now.

The description at the top of the file says that faults are applied in send(), which drops or corrupts whole frames. It says nothing of the faults that change a message before it gets there, so I add a sentence that points to the new functions. Faults that work differently, such as those that choose a refusal instead of an answer, stay where they are. They decide what the unit replies and do not alter a finished reply.

A test should pin down the combination that is easiest to break: wrong_block_once together with a damaged block, checking both the number in the answer and the position of the flipped byte. A second one should ask for a log block without entries and then, once the log has grown, for the same block again, and expect the damage in the second answer. answers_damaged should be 1 after each of these. The card bridge and the simulated unit drive the core through receive, run_timers and take_output, and none of those calls changes.

@@ -2,7 +2,9 @@
  * Simulates one unit on a serial line: the caller feeds received bytes to receive(), and the bytes
  * go either through the frame reader (framed mode) or the terminal (polling mode). Framed messages
  * addressed to the unit are dispatched by CMD and SUB to handlers, which read and change view_
- * (memory, running bank, mode and counters). Every framed answer passes through send(), where the
+ * (memory, running bank, mode and counters). Faults that alter a finished FILE_ACK, EEPROM_ACK or
+ * MESSAGE_LOG_ACK are put in by the spoil_ functions below, before the handler sends it. Every
+ * framed answer passes through send(), where the
  * fault injector frames it and may drop or corrupt it; put_on_line() then adds line noise and
  * queues timed bytes until the caller collects them with take_output(). Boots are timed:
  * start_boot() only queues steps, and the caller must call run_timers() at or after next_timer()
@@ -42,6 +44,72 @@
         return std::string(name) + " channel " + std::to_string(index + 1);
     }
     return name;
+}
+
+// The faults an answer gets after it is built and before send() frames it. With its faults off, a
+// function leaves the answer as it is. The two that damage data return whether they did, for the
+// caller to count.
+
+// A FILE_ACK of `block`, whose first file_bytes data bytes belong to the file. The fill after them
+// is never damaged, as a reader drops it.
+bool spoil_file_ack(fault_injector& injector, const sim_trace& trace, sim_clock::time_point at,
+                    std::uint16_t block, std::size_t file_bytes, message_t& answer) {
+    const bool wrong_block = injector.take_wrong_block();
+    const auto label = static_cast<std::uint16_t>(block + 1);
+    if (wrong_block) {
+        trace.note(at, "fault: FILE_ACK for block %u says block %u", unsigned{block},
+                   unsigned{label});
+    }
+    bool damaged = false;
+    if (injector.take_block_damage(block)) {
+        // The hit is an offset into the whole answer; the trace turns it into an index into the
+        // data.
+        if (const std::optional<std::size_t> hit = damage_file_block(answer, file_bytes)) {
+            damaged = true;
+            trace.note(at, "fault: FILE_ACK of block %u has bit 7 of data byte %zu flipped",
+                       unsigned{block}, *hit - file_ack_at::data);
+        }
+    }
+    if (wrong_block) {
+        // Written last: damage_file_block chooses its byte from the block number in the answer.
+        // The data stay those of the block asked for.
+        put_be16(answer.data() + file_ack_at::block_number, label);
+    }
+    return damaged;
+}
+
+// An EEPROM_ACK: a wrong CRC, a wrong size, or the type and channel of another EEPROM.
+void spoil_eeprom_ack(const fault_injector& injector, const sim_trace& trace,
+                      sim_clock::time_point at, message_t& answer) {
+    std::uint8_t* crc = answer.data() + eeprom_ack_at::file_crc;
+    put_be32(crc, injector.reported_crc(get_be32(crc)));
+    const sim_faults& faults = injector.faults();
+    if (faults.reported_size) {
+        put_be32(answer.data() + eeprom_ack_at::file_size, *faults.reported_size);
+    }
+    if (faults.eeprom_ack_names) {
+        const auto [type, channel] = *faults.eeprom_ack_names;
+        answer[eeprom_ack_at::file_type] = type;
+        answer[eeprom_ack_at::channel] = channel;
+        trace.note(at, "fault: EEPROM_ACK names type %u, channel index %u", unsigned{type},
+                   unsigned{channel});
+    }
+}
+
+// A MESSAGE_LOG_ACK of `block` of this log. A block that holds no entry has nothing to damage and
+// leaves the injector's count alone.
+bool spoil_log_ack(fault_injector& injector, const sim_trace& trace, sim_clock::time_point at,
+                   std::uint8_t block, const unit_log& log, message_t& answer) {
+    if (std::size_t{block} * unit_log_block_entries >= log.entries.size() ||
+        !injector.take_log_damage(block)) {
+        return false;
+    }
+    const std::optional<std::size_t> hit = damage_log_block(answer);
+    if (hit) {
+        trace.note(at, "fault: MESSAGE_LOG_ACK of block %u has bit 7 of byte %zu flipped",
+                   unsigned{block}, *hit);
+    }
+    return hit.has_value();
 }
 
 }  // namespace
@@ -475,28 +543,11 @@
         refuse(file_error::past_end, file->size(), "past the end of the file");
         return;
     }
-    std::uint16_t label = block;
-    if (faults_.take_wrong_block()) {
-        label = static_cast<std::uint16_t>(block + 1);
-        trace_.note(at, "fault: FILE_ACK for block %u says block %u", unsigned{block},
-                    unsigned{label});
-    }
     message_t answer = file_ack_answer(block, block_size, *file);
-    if (faults_.take_block_damage(block)) {
-        // Only bytes of the file, never the fill after its end, which a reader drops.
-        const std::size_t file_bytes =
-            std::min<std::size_t>(block_size, file->size() - std::size_t{block} * block_size);
-        // The hit is an offset into the whole answer; the trace turns it into an index into the
-        // data.
-        if (const std::optional<std::size_t> hit = damage_file_block(answer, file_bytes)) {
-            ++view_.answers_damaged;
-            trace_.note(at, "fault: FILE_ACK of block %u has bit 7 of data byte %zu flipped",
-                        unsigned{block}, *hit - file_ack_at::data);
-        }
-    }
-    if (label != block) {
-        // The data stay those of the block asked for; only the number is wrong.
-        put_be16(answer.data() + file_ack_at::block_number, label);
+    const std::size_t file_bytes =
+        std::min<std::size_t>(block_size, file->size() - std::size_t{block} * block_size);
+    if (spoil_file_ack(faults_, trace_, at, block, file_bytes, answer)) {
+        ++view_.answers_damaged;
     }
     send(std::move(answer), at);
 }
@@ -512,21 +563,7 @@
     const std::uint8_t channel = message[eeprom_info_req_at::channel];
     if (const eeprom_device* device = view_.memory.eeprom(type, channel)) {
         message_t answer = eeprom_ack_answer(type, channel, device->content);
-        std::uint8_t* crc = answer.data() + eeprom_ack_at::file_crc;
-        // The CRC written by eeprom_ack_answer passes through the injector, which may report
-        // another one.
-        put_be32(crc, faults_.reported_crc(get_be32(crc)));
-        const sim_faults& faults = faults_.faults();
-        if (faults.reported_size) {
-            put_be32(answer.data() + eeprom_ack_at::file_size, *faults.reported_size);
-        }
-        if (faults.eeprom_ack_names) {
-            answer[eeprom_ack_at::file_type] = faults.eeprom_ack_names->first;
-            answer[eeprom_ack_at::channel] = faults.eeprom_ack_names->second;
-            trace_.note(at, "fault: EEPROM_ACK names type %u, channel index %u",
-                        unsigned{faults.eeprom_ack_names->first},
-                        unsigned{faults.eeprom_ack_names->second});
-        }
+        spoil_eeprom_ack(faults_, trace_, at, answer);
         send(std::move(answer), at);
         return;
     }
@@ -549,14 +586,8 @@
         return;
     }
     message_t answer = log_answer(view_.memory.log, block);
-    // A block that holds no entry has nothing to damage and leaves the count alone.
-    if (std::size_t{block} * unit_log_block_entries < view_.memory.log.entries.size() &&
-        faults_.take_log_damage(block)) {
-        if (const std::optional<std::size_t> hit = damage_log_block(answer)) {
-            ++view_.answers_damaged;
-            trace_.note(at, "fault: MESSAGE_LOG_ACK of block %u has bit 7 of byte %zu flipped",
-                        unsigned{block}, *hit);
-        }
+    if (spoil_log_ack(faults_, trace_, at, block, view_.memory.log, answer)) {
+        ++view_.answers_damaged;
     }
     send(std::move(answer), at);
 }
